The window benchmark of the orbit loop always measures for the same length: two headless runs of 3000 ms and 1001 presenter passes. That is long for a quick check and short for a steady ratio on a noisy machine. Let the person who starts it choose both lengths, with `--headless-ms=N` and `--passes=N`. Without them it should measure and print as today. Refuse a malformed or out-of-range number, and any unknown argument, before measuring. The result should report the lengths as counters, and not hold a run of fewer than 1000 intervals to the p99 goal.

The length of this benchmark is fixed in three places. `BM_OrbitLoopWindow` calls `headless_rate(3000)` before and after its own loop, and the loop runs while `surf::bench::record_count()` is below `kPasses`, which is the constant 1001. The two reference runs alone therefore cost about six seconds, and the window part lasts as long as the presenter needs for 1001 passes. Changing any of this today means recompiling the program.

Both directions are useful. Someone who has just touched the presenter wants to know in a second or two that the benchmark still works and that the ratio is not wildly off. Someone who compares two builds on a busy machine wants longer references, because the ratio divides by the mean of two short samples and inherits their noise. Neither length suits both people, so the lengths belong on the command line, with the present values as defaults.

The benchmark library does not cover this. The benchmark is registered with `Iterations(1)`, and one iteration holds the whole sequence of headless run, window loop and headless run. Repeating it with the library's repetition flag gives more samples of the same length, but it can make none of them shorter or longer. The lengths inside the iteration are this program's own, so the program has to read them itself.

`main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. The neighbouring lines go straight on to `RunSpecifiedBenchmarks`, so a leftover argument has no effect there. That is the right place to read my options: after `Initialize`, when the library's own flags are gone, and before any benchmark has started. Reading them earlier would force me to tell the library's flags from mistakes.

I keep the two lengths in a small `Settings` struct with one instance, in the same manner as the `Result` instance `g` that follows it. A table of `Option` entries ties each prefix to its member, its upper limit and a help text. The table serves both the reader and the usage text, so the limit that is printed is also the limit that is enforced. Two separate `if` branches would be a little shorter, but then the usage text would repeat the limits and defaults by hand.

The limit for `--headless-ms` is not free. The headless sibling accepts `--ms` from 1 to 600000 and falls back to 3000 for anything else. If I passed a larger number through, the sibling would quietly run for three seconds while the report claimed something longer. So `kMaxMs` is 600000, and its comment says where the number comes from. For `--passes` I choose 100000 as the ceiling, which is a hundred times the default and still keeps a mistyped number from occupying the display indefinitely.

The counting needs care, because the code and its comment speak of both passes and intervals. 1001 recorded passes give 1000 intervals, and the final line prints the number of intervals under the word passes. I let `--passes=N` mean N intervals, so that the number a person types is the number the report shows as its minimum. The loop then has to record N + 1 passes, which is the condition `record_count() <= settings.passes`. With the default of 1000 it goes on until the count reaches 1001, exactly as `< kPasses` does now.

Take `--passes=200` as a first example. Under the present lines the argument has no influence on the loop, which compares with the constant 1001, and the report shows at least 1000 intervals. Under the new lines `read_number` gives 200, the loop ends once at least 201 passes are recorded, and the report shows at least 200 intervals. It can show slightly more, because the count is checked only between batches of `kCheckEvery` steps.

Take `--passes=2x` as a second example. Today it is passed over and the program measures at full length. In the new code `std::from_chars` reads the 2 and stops at the x, which is not the end of the text, so `read_number` returns 0. The program then writes `bad argument: --passes=2x` and the two options to standard error, and exits with status 1 without measuring. The same happens for an empty number, for 0, for a negative number and for one above the limit, since 0 is never a valid length and can stand for failure.

I treat an unknown argument in the same way. A person who types `--pass=200` would otherwise wait for the full run and might take the result for a short one. This is a deliberate change in behaviour: an argument that neither the library nor this program knows is ignored now and ends the program afterwards. The flags of the benchmark library are not affected, because `Initialize` has already removed those it recognises. If an option is given twice, the later one wins, which is the usual convention and needs no extra code.

Shorter runs have a consequence for the verdict. The header comment bases the goal of a p99 of at most 20 ms on at least 1000 passes. With 200 intervals, two late passes are already one per cent of the sample, so a single hiccup of the machine weighs far too much. I still print the percentiles, because they are useful as a hint, but the bracket then says that there are too few passes for the p99 goal. From 1000 intervals on, the line keeps its present wording. I use `g.intervals`, the number actually recorded, rather than the number asked for.

Once the lengths vary, a saved result must carry them, otherwise two JSON files with different references look comparable when they are not. The counters therefore get `intervals` and `headless_ms` beside the present ones. They appear in default runs too, which adds two values to the benchmark's own output. The usage text goes to standard error so that it does not mix with that output when standard output is redirected.

I leave the idle loop alone. It measures how long one pass over the widgets takes, not a rate against a reference, and the library's filter flag can already leave it out of a quick check. The headless sibling also needs no change, since it has taken its length through `--ms` all along and `headless_rate` already has a parameter for it.

A check by hand should pin down four things. A run without options should show `headless_ms` 3000 and at least 1000 intervals, with the goal in the last line. A run with `--headless-ms=500 --passes=200` should show those lengths and the remark about too few passes. `--passes=0`, `--passes=2x` and `--headless-ms=600001` should each end with status 1 before any measurement. Finally, a library flag such as `--benchmark_filter` should still work together with the new options.

@@ -10,9 +10,15 @@
 // its own measurement and compares against the mean of the two. It reports the window's
 // steps/s and their ratio to headless (goal >= 0.9), the same per CPU second of the program's
 // thread (which leaves out time lost to other load on the machine), and the presenter's pass
-// interval percentiles over >= 1000 passes (goal p99 <= 20 ms). It also times the passes of the
-// program's idle loop (every widget polled, no input): a short click is stretched to 100 ms so
-// that each widget's poll meets it, which holds while a pass stays well below that.
+// interval percentiles, by default over >= 1000 passes (goal p99 <= 20 ms). It also times the
+// passes of the program's idle loop (every widget polled, no input): a short click is stretched to
+// 100 ms so that each widget's poll meets it, which holds while a pass stays well below that.
+//
+// Beside the benchmark library's own flags the window benchmark takes
+//   --headless-ms=N  length of each of the two headless runs in ms (default 3000);
+//   --passes=N       presenter intervals to record at least (default 1000; with fewer the p99
+//                    goal is not judged).
+// Any other argument, or a bad number, ends it with status 1 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,13 +81,71 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "surface/bench_hook.hpp"
 
 namespace {
 
-constexpr std::size_t kPasses = 1001;  // presenter passes recorded: 1000 intervals
+constexpr long kGoalPasses = 1000;   // the p99 goal is judged on at least so many intervals
+constexpr long kMaxPasses = 100000;  // the most intervals --passes takes
+constexpr long kMaxMs = 600000;      // the headless sibling takes --ms=1..600000
+
+// How long the loop is measured; each part has its option on the command line.
+struct Settings {
+  long headless_ms = 3000;    // each of the two headless runs
+  long passes = kGoalPasses;  // presenter intervals recorded in the window
+} settings;
+
+// An option that sets one part of `settings` to a whole number in 1..max.
+struct Option {
+  std::string_view prefix;  // the argument up to and including the '='
+  long Settings::*value;
+  long max;
+  const char* help;
+};
+
+constexpr Option kOptions[] = {
+    {"--headless-ms=", &Settings::headless_ms, kMaxMs, "length of each headless run in ms"},
+    {"--passes=", &Settings::passes, kMaxPasses, "presenter intervals to record at least"},
+};
+
+// The whole of `text` as a number in 1..max, or 0 when it is anything else.
+long read_number(std::string_view text, long max) {
+  const char* const end = text.data() + text.size();
+  long n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end && n >= 1 && n <= max ? n : 0;
+}
+
+// Takes one argument into `settings`; false when it is no option or its number is bad.
+bool read_option(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (!arg.starts_with(option.prefix)) continue;
+    const long n = read_number(arg.substr(option.prefix.size()), option.max);
+    if (n == 0) return false;
+    settings.*option.value = n;
+    return true;
+  }
+  return false;
+}
+
+// Reads the arguments that the benchmark library left over; false, after naming the first bad one
+// and the options on stderr, when one cannot be used.
+bool read_settings(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (read_option(argv[i])) continue;
+    std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+    for (const Option& option : kOptions)
+      std::fprintf(stderr, "  %sN  %s, 1..%ld (default %ld)\n", option.prefix.data(), option.help, option.max,
+                   Settings{}.*option.value);
+    return false;
+  }
+  return true;
+}
 
 struct Rate {
   double wall = 0, cpu = 0;  // steps per wall second and per CPU second of the looping thread
@@ -122,13 +186,14 @@
     return;
   }
   for (auto _ : state) {
-    g.headless_before = headless_rate(3000);
+    g.headless_before = headless_rate(settings.headless_ms);
     orbit::Run& run = started_run();
     long steps = 0;
     surf::bench::record_start();
     const auto t0 = Clock::now();
     const double cpu0 = thread_cpu_seconds();
-    while (surf::bench::record_count() < kPasses) {
+    // N intervals lie between N + 1 passes.
+    while (surf::bench::record_count() <= static_cast<std::size_t>(settings.passes)) {
       for (long k = 0; k < kCheckEvery; ++k) orbit::run_pass(run);
       steps += kCheckEvery;
     }
@@ -137,7 +202,7 @@
     const std::vector<double> t = surf::bench::record_stop();
     orbit::end_run();
     g.window = {static_cast<double>(steps) / s, static_cast<double>(steps) / cpu};
-    g.headless_after = headless_rate(3000);
+    g.headless_after = headless_rate(settings.headless_ms);
 
     std::vector<double> gaps;
     for (std::size_t i = 1; i < t.size(); ++i) gaps.push_back(t[i] - t[i - 1]);
@@ -154,6 +219,9 @@
   state.counters["interval_p50_ms"] = g.p50;
   state.counters["interval_p99_ms"] = g.p99;
   state.counters["interval_max_ms"] = g.max;
+  // The lengths measured, so that saved results show whether they compare.
+  state.counters["intervals"] = static_cast<double>(g.intervals);
+  state.counters["headless_ms"] = static_cast<double>(settings.headless_ms);
 }
 BENCHMARK(BM_OrbitLoopWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -190,7 +258,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  if (!read_settings(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g.idle_max > 0)
@@ -205,8 +274,9 @@
               g.window.wall / ref.wall, g.window.wall, ref.wall, g.headless_before.wall, g.headless_after.wall);
   std::printf("window vs headless steps per CPU second of the loop's thread: %.3fx (%.4g vs %.4g)\n",
               g.window.cpu / ref.cpu, g.window.cpu, ref.cpu);
-  std::printf("presenter interval over %zu passes: p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 <= 20)\n",
-              g.intervals, g.p50, g.p99, g.max);
+  const bool judged = g.intervals >= static_cast<std::size_t>(kGoalPasses);
+  std::printf("presenter interval over %zu passes: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%s)\n", g.intervals,
+              g.p50, g.p99, g.max, judged ? "goal p99 <= 20" : "too few passes for the p99 goal");
   return 0;
 }
 
